When an encoder writes into memory, `Output::TrySeek` can move past the last byte with `SEEK_SET` but fails for the same target given with `SEEK_CUR` or `SEEK_END`, and the failure spoils later writes. A file accepts all three. In-memory output should accept them too, with zeros in the gap. Filling a gap should also stop once memory takes no more bytes.

`TrySeek` turns `origin` into a stream direction, and for memory it calls `FillUpTo` only when that direction is `std::ios::beg`. The comment on `FillUpTo` gives the reason for filling: a file may be written to behind its end, memory may not. That holds for a target however it is expressed, but the condition covers only one of the three origins. For the other two, `seekp` goes straight to the string buffer, which refuses a position behind its bytes. The stream then carries its fail flag, `tellp` gives -1, and later writes fail as well.

Suppose 10 bytes are collected and the position is 10. `TrySeek(6, SEEK_CUR)` returns -1 today, while `TrySeek(16, SEEK_SET)` names the same place and returns 16 after adding six zeros. I want both to return 16. Callers I know of use `SEEK_SET`, and `SEEK_END` with offset 0; the latter stays inside the data and keeps returning the size. The TIFF code probably also passes on whatever origin its library chooses, so the origin should not decide whether a seek works.

The simplest route is to work out an absolute target for memory and then fill and seek from the beginning. Dropping the `std::ios::beg` test alone would be wrong, because `FillUpTo` would take a relative offset for a position. Order matters too, since `FillUpTo` begins by moving to the end. With 10 bytes and position 4, `TrySeek(3, SEEK_CUR)` must give 7, as it does now; reading the current position after the fill would give 13. So I read the starting point first. For `SEEK_END` it is the size of `memory.view()`. Files keep their direct `seekp` and `tellp`, because the file system deals with gaps itself.

Computing the target brings its own invalid inputs. A target before the first byte, such as `TrySeek(-11, SEEK_END)` with 10 bytes, must still return -1 and leave the stream failed, so that a caller who ignores the result cannot go on writing in the wrong place. A sum above `INT64_MAX` would be signed overflow, so I compare before adding and treat it the same way. If the stream has already failed, `tellp` would give -1 as a starting point, so memory returns -1 before any arithmetic.

More origins now reach `FillUpTo`, which makes a weakness in its loop matter more. It goes on counting up to `position` even when `put` has failed, so a huge target could keep it spinning long after memory has run out. Checking the stream in the loop condition ends it at the first refused byte, and `TrySeek` then returns -1. A test should pin down the 16 for each origin, the six zeros in the bytes taken out, the 7 for the seek inside the data, and -1 for the target before the start.

@@ -123,8 +123,24 @@
   const auto from = origin == SEEK_END   ? std::ios::end
                     : origin == SEEK_CUR ? std::ios::cur
                                          : std::ios::beg;
-  if (isMemory && from == std::ios::beg) FillUpTo(offset);
-  stream.seekp(offset, from);
+  if (!isMemory) {
+    stream.seekp(offset, from);
+    return stream.tellp();
+  }
+  if (!stream) return -1;
+  // FillUpTo moves the position, so the place that the offset counts from is found before.
+  std::int64_t start = 0;
+  if (from == std::ios::cur) start = stream.tellp();
+  if (from == std::ios::end) start = static_cast<std::int64_t>(memory.view().size());
+  // A target before the first byte, or one too large for the type, fails the stream, so that
+  // nothing is written in a wrong place afterwards.
+  if (offset < -start || offset > INT64_MAX - start) {
+    stream.setstate(std::ios::failbit);
+    return -1;
+  }
+  const std::int64_t target = start + offset;
+  FillUpTo(target);
+  stream.seekp(target, std::ios::beg);
   return stream.tellp();
 } catch (...) {
   return -1;
@@ -133,7 +149,8 @@
 // A file may be written to behind its end, memory may not.
 void Output::FillUpTo(std::int64_t position) {
   stream.seekp(0, std::ios::end);
-  for (std::int64_t at = stream.tellp(); at < position; ++at) stream.put('\0');
+  // Ends early when memory takes no more bytes; the stream has failed then, which TrySeek reports.
+  for (std::int64_t at = stream.tellp(); stream && at < position; ++at) stream.put('\0');
 }
 
 std::vector<std::uint8_t> Output::TakeBytes() {
